The SplitQuoted tests leave parts of the splitter's contract open. Add cases for tabs and line breaks inside quotes, a quoted blank, adjacent quoted runs, a quoted run after bare text, and a backslash before the closing quote. Also check that standard error stays silent when the caller passes a null stream or its own stream, so that a regression in post-write command handling is caught.

The case table pairs a command text with its expected tokens and the number of tokens that lost a pair of quotes. The rows near its end cover two quoted tokens separated by a space, an unclosed quote, and one and three lone quotes. The header promises more: a double-quoted run may hold blanks, and blanks include tab, line feed, form feed and carriage return. In the row with "one two", the blank inside the quotes is a plain space. A splitter that ended a quoted run at a line feed would still satisfy that row.

I add five rows where a plausible rewrite would go wrong. One quoted run holds the four other blanks, and one holds a single space, which must survive as a token and not be trimmed away. The text "a""b c" has two quoted runs with nothing between them, and both must count. The text cd"ab" starts bare, so its quotes stay and the count is 0. The last row is "C:\my dir\" x. The header gives the backslash no special meaning, so the quote after it closes the run, and the result is C:\my dir\ and x with a count of 1. If someone introduced backslash escapes, that quote would no longer close the run and the row would fail, which matters because Windows folder paths often end this way.

The second gap concerns the diag parameter. It defaults to stderr, and null writes none. The capture test that ends with totalTokens=3 and quotedTokens=1 pins down what standard error receives, but it says nothing about when standard error must stay empty. An implementation that replaced a null diag with stderr, or wrote to stderr in addition to the given stream, would probably pass the other tests too. I therefore want a separate test that makes both kinds of call under a StderrCapture.

Comparing the captured text with an empty string would be the obvious check, but it is weak: ReadFile returns an empty string for a file that cannot be read, and if Take relies on it, a broken capture would look like silence. I write one marker line to stderr after the two calls and expect exactly that line. For the text "a b" c, the present tests make no such comparison. With the new one, the capture must hold just "marker\n", and a leaked START line would appear in front of it. Both results are stored before the capture is taken, and the checks follow once standard error is back.

The same test also checks that the quiet calls still do their work. The null call must return a b and c. The call with its own stream must produce the four lines with inputLength=7, 2 raw matches, totalTokens=2 and quotedTokens=1, since the text has seven characters including its quotes. No change to the splitter should be needed, because each expectation follows from its documented rules, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
       {R"(run "a b)", {"run", "\"a", "b"}, 0},
       {"\"", {"\""}, 0},
       {"\"\"\"", {"", "\""}, 1},
+      // Every other blank may stand inside quotes too, and a quoted blank is a token of its own.
+      {"\"a\tb\nc\rd\fe\"", {"a\tb\nc\rd\fe"}, 1},
+      {R"(" ")", {" "}, 1},
+      {R"("a""b c")", {"a", "b c"}, 2},
+      {R"(cd"ab")", {"cd\"ab\""}, 0},
+      // A backslash escapes nothing, so a folder path may end in one.
+      {R"("C:\my dir\" x)", {"C:\\my dir\\", "x"}, 1},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,5 +92,26 @@
             "[DEBUG] SplitQuoted: EXIT, totalTokens=3, quotedTokens=1\n");
 }
 
+TEST(SplitQuoted, StandardErrorStaysSilentWithANullOrAnotherStream) {
+  testutil::TempDir tmp;
+  testutil::StderrCapture capture(tmp.Path("stderr"));
+  const std::string text = R"("a b" c)";
+  const std::vector<std::string> tokens = SplitQuoted(text, nullptr);
+  const std::string lines = Diagnostics(text);
+  // The marker shows that the capture works; an empty result alone could also mean a broken one.
+  std::fputs("marker\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(capture.Take(), "marker\n");
+
+  // The silent calls still do their work.
+  const std::vector<std::string> want = {"a b", "c"};
+  EXPECT_THAT(tokens, ElementsAreArray(want));
+  EXPECT_EQ(lines,
+            "[DEBUG] SplitQuoted: START, inputLength=7\n"
+            "[DEBUG] SplitQuoted: regex pattern compiled\n"
+            "[DEBUG] SplitQuoted: found 2 raw matches\n"
+            "[DEBUG] SplitQuoted: EXIT, totalTokens=2, quotedTokens=1\n");
+}
+
 }  // namespace
 }  // namespace kestova::desktop
